Lines that hold a tab, a lone CR or another control byte are expensive to read. The reader has already marked where such bytes stand in the text around the line, yet it searches the line again for its end, for NUL bytes and for CRs, and closes up lone CRs one byte at a time. Skipping blanks before a line also updates reader state for each byte. Make these lines cheaper to cut, above all when they end within the text already classified. The lines returned, the NUL report and the handling of Ctrl-Z must stay as they are.

The slow way through `CutSlowly` is meant for unusual lines, but a tab is enough to send a line there. `FindStop` returns the first stop byte, and the line is finished at once only if that byte is an LF or begins a CR LF. A tab inside the text is a stop byte too, since the masks mark the control bytes up to 0x1A. A map that uses tabs inside its lines therefore takes this path for each such line, which makes it a hot path for that file.

What happens after that first stop is wasteful. The present code sets `from = stop` and calls `LineEnd(from)`, which searches the bytes again for an LF or Ctrl-Z. It then runs `memchr` for a NUL from the start of the line to its end, and `DropCarriageReturns` runs another `memchr` for a CR over the same bytes. These are separate searches for bytes whose places `stops_` already holds, as far as the classified window reaches.

Take the line `a<TAB>b<CR><LF>` at the start of the buffer, with the tab at offset 1, the CR at 3 and the LF at 4. Today `FindStop` gives 1 and `LineEnd(1)` gives 4. The NUL search then covers offsets 0 to 3, and the CR search starts at 0 again and finds offset 3. The text is `a<TAB>b`, which is correct, but the short line has been searched several times over through library calls that cost more than the bytes they look at.

The masks can answer all of this in one walk. Starting from the first stop, I visit the set bits of `stops_` in order and look at the byte behind each one. An LF or Ctrl-Z ends the walk, a NUL is remembered, the first CR is remembered, and any other control byte is passed over. For the same line the walk visits offsets 1, 3 and 4, and it ends knowing that the line ends at 4, that its first CR is at 3 and that it holds no NUL. `LineEnd` and the two searches over the line are then not needed.

The walk has to be a free function in the anonymous namespace, because the class is declared in a header that I want to leave alone. It takes the data pointer, the masks and the window's bounds, and returns a small struct. `kCtrlZ` is a private constant of the class, so the function writes the byte as `'\x1A'` with a comment beside it.

I considered replacing the searches with one hand-written loop over the line's bytes instead. That would be a single pass, but on a long line `memchr` is probably much faster than any plain loop I would write. I also considered classifying further windows until the line ends. The comment on `LineEnd` already argues against that: the end may be far ahead, or the bytes may arrive a few at a time, and each arrival would cost a classification. So the masks serve only the window that exists, and `memchr` keeps the rest.

A line that reaches past the window still gains something. The walk then returns the window's end without having found a line end, and `LineEnd` starts from there instead of from the first stop. The NUL and CR searches also start there, because everything before that place is known, and the CR search is skipped if the walk has already met one. The window's end can lie beyond `end_` when only part of a block has been read, so I take the smaller of the two before using it as a position.

A line that waits for more bytes needs separate care. When `searched_` is not 0, the earlier call knew that no line end stands in those bytes, but it kept nothing about NULs or CRs. That is why `told` starts at `begin_`, while `from` starts at `begin_ + searched_`. In that case the end is sought only in the new bytes, and the NUL and CR searches cover the whole line, as they do now. `told` moves forward only when this very call has consulted the masks.

The moment at which `saw_nul_` is set must not shift either. Today a NUL inside a line is reported only once the line is cut, because the early return for a waiting line comes before the search. I keep the walk's finding in the local struct and merge it into `saw_nul_` after that return. If the line has to wait, the finding is dropped, and the later call finds the NUL again by searching from `begin_`.

`DropCarriageReturns` has its own cost. From the first CR on it copies byte by byte, with a test for each byte, which is slow when a lone CR stands early in a long line. The new version is handed the first CR and moves each run between CRs with `memmove`. With `a<CR>b<CR>c<LF>` the CRs stand at offsets 1 and 3 and the LF at 5. Today the bytes at 1 to 4 are tested singly, whereas the new code moves the runs `b` and `c`, and both give `abc`. When the only CR is the last byte before the LF, the run after it is empty and the function returns the CR's own place.

`SkipBlanks` belongs to the same path, since an indented line goes through it before `FindStop`. Its loop advances `begin_` itself and updates `saw_nul_` for each blank byte. Because `data` is a `char` pointer, the compiler must assume that it can alias those members, so it probably cannot keep them in registers. Working on locals and storing them once after the loop avoids that. The exits keep their meaning: running out of bytes returns false, a Ctrl-Z calls `EndInput` and returns false, and any other byte that stops the loop returns true.

I deliberately leave the other fields of `Line` alone for odd lines. `crlf` stays false, `notes` stays 0 and `more_notes` stays true, even though a tabbed line whose bytes have not moved could in principle report better values. Whoever consumes those fields would then take a different route for these lines, and that deserves its own look. This change is about how the line is found, not about what is said of it.

The walk cannot become a trap on binary input. It takes one step per control byte, stays within the window, and covers only bytes that belong to the line being cut or waited for. If the window is dense with control bytes and holds no line end, the walk runs through it once, and after that `searched_` keeps the line from being walked again. Lines cut on the inline path never reach this code.

A test should pin the results where the two sources of knowledge meet. Useful inputs are a tabbed line ending in LF and in CR LF, several lone CRs in a row, and a NUL before and after the window's end. A Ctrl-Z after a tab, and a last line with a control byte but no line end, belong there too. Each should be read with a tiny buffer size as well as the default one, so that lines also wait for a refill, and the text and `saw_nul()` should agree between the two. The existing loops over `AtEnd` and `ReadLine` suit this without any new interface.

@@ -10,13 +10,17 @@
 namespace morvane {
 namespace {
 
-// Removes every CR from [first, last): a lone CR is dropped, and the CR of a
-// CR LF pair is not part of the line. Returns the new end.
-char* DropCarriageReturns(char* first, char* last) {
-  char* out = static_cast<char*>(std::memchr(first, '\r', last - first));
-  if (out == nullptr) return last;
-  for (char* in = out; in != last; ++in) {
-    if (*in != '\r') *out++ = *in;
+// Removes every CR from [cr, last), the first of which stands at `cr`: a lone
+// CR is dropped, and the CR of a CR LF pair is not part of the line. The runs
+// between them are moved whole. Returns the new end.
+char* DropCarriageReturns(char* cr, char* last) {
+  char* out = cr;
+  while (cr != last) {
+    char* const run = cr + 1;
+    cr = static_cast<char*>(std::memchr(run, '\r', last - run));
+    if (cr == nullptr) cr = last;
+    std::memmove(out, run, cr - run);
+    out += cr - run;
   }
   return out;
 }
@@ -27,6 +31,50 @@
   auto* p = static_cast<char*>(std::realloc(old, size + 1));
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// What the window's masks tell of an odd line, from its first stop byte on.
+struct OddPart {
+  std::size_t end = 0;       // the line's LF or Ctrl-Z, or else the window's end
+  bool ended = false;        // the LF or Ctrl-Z was found
+  bool nul = false;          // a NUL stands before `end`
+  char* first_cr = nullptr;  // the first CR before `end`, if any
+};
+
+// Walks the stop bytes from the one at `at` to the line's end. `stops` are
+// the masks of the blocks of [begin, end), which holds `at`. A step per
+// control byte, where a search for each kind would read the line anew.
+OddPart WalkStops(char* data, const std::uint64_t* stops, std::size_t begin, std::size_t end,
+                  std::size_t at) {
+  OddPart part;
+  std::size_t block = at - at % kBlockSize;
+  const std::uint64_t* mask = stops + (block - begin) / kBlockSize;
+  std::uint64_t bits = *mask & (~std::uint64_t{0} << (at % kBlockSize));
+  for (;;) {
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t place = block + static_cast<unsigned>(std::countr_zero(bits));
+      switch (data[place]) {
+        case '\n':
+        case '\x1A':  // Ctrl-Z
+          part.end = place;
+          part.ended = true;
+          return part;
+        case '\r':
+          if (part.first_cr == nullptr) part.first_cr = data + place;
+          break;
+        case '\0':
+          part.nul = true;
+          break;
+        default:  // a tab, most often: part of the text
+          break;
+      }
+    }
+    block += kBlockSize;
+    if (block == end) break;
+    bits = *++mask;
+  }
+  part.end = end;
+  return part;
 }
 
 }  // namespace
@@ -125,15 +173,21 @@
 // bytes read run out, or at a Ctrl-Z, which ends the input.
 bool TextLineReader::SkipBlanks() {
   const char* const data = Data();
-  for (; begin_ < end_; ++begin_) {
-    const auto byte = static_cast<unsigned char>(data[begin_]);
-    if (byte > 0x20) return true;
-    saw_nul_ |= byte == 0;
-    if (byte == kCtrlZ) {
-      EndInput(begin_);
-      return false;
-    }
-  }
+  // In locals: `data` may alias the members, which would then be stored for
+  // every byte.
+  const std::size_t end = end_;
+  std::size_t at = begin_;
+  bool nul = false;
+  for (; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(data[at]);
+    if (byte > 0x20 || byte == kCtrlZ) break;
+    nul |= byte == 0;
+  }
+  begin_ = at;
+  saw_nul_ |= nul;
+  if (at == end) return false;
+  if (data[at] != kCtrlZ) return true;
+  EndInput(at);
   return false;
 }
 
@@ -204,9 +258,10 @@
   }
 }
 
-// The first LF or Ctrl-Z from `from` on, or end_. With memchr, not the
-// masks: the line's end may lie far ahead, or in bytes just read, a few at a
-// time, which would each cost a block's classification.
+// The first LF or Ctrl-Z from `from` on, or end_, for a line that runs past
+// the window. With memchr, not further masks: the line's end may lie far
+// ahead, or in bytes just read, a few at a time, which would each cost a
+// block's classification.
 std::size_t TextLineReader::LineEnd(std::size_t from) const {
   const char* const first = Data() + from;
   std::size_t size = end_ - from;
@@ -225,6 +280,9 @@
 bool TextLineReader::CutSlowly(Line& line) {
   char* const data = Data();
   std::size_t from = begin_ + searched_;
+  // The masks have told the line's NULs and CRs before `told`, in `part`.
+  std::size_t told = begin_;
+  OddPart part;
   if (searched_ == 0) {
     if (!SkipBlanks()) return false;
     const std::size_t stop = FindStop(begin_, line);
@@ -236,19 +294,32 @@
       return true;
     }
     from = stop;
+    if (stop < end_) {
+      part = WalkStops(data, stops_, window_begin_, window_end_, stop);
+      from = std::min(part.end, end_);  // a part block ends before its window
+    }
+    told = from;
   }
   // An odd line: a lone CR or another control byte inside, ended by a Ctrl-Z
   // or the file's end, or running past the bytes read.
-  const std::size_t stop = LineEnd(from);
+  const std::size_t stop = part.ended ? part.end : LineEnd(from);
   if (stop == end_ && !eof_) {
     searched_ = end_ - begin_;
     return false;
   }
   searched_ = 0;
   char* const first = data + begin_;
-  // Every NUL inside a line makes it odd, so it is looked for here alone.
-  saw_nul_ |= std::memchr(first, 0, stop - begin_) != nullptr;
-  char* const last = DropCarriageReturns(first, data + stop);
+  // Every NUL inside a line makes it odd, so it is looked for here alone, and
+  // searched for only where the masks have not told it.
+  if (told < stop) {
+    part.nul |= std::memchr(data + told, 0, stop - told) != nullptr;
+    if (part.first_cr == nullptr) {
+      part.first_cr = static_cast<char*>(std::memchr(data + told, '\r', stop - told));
+    }
+  }
+  saw_nul_ |= part.nul;
+  char* last = data + stop;
+  if (part.first_cr != nullptr) last = DropCarriageReturns(part.first_cr, last);
   line.text = std::string_view(first, static_cast<std::size_t>(last - first));
   line.crlf = false;
   line.notes = 0;
